The flags of random clips in frame_cases can differ between compilers, because the order of the two random draws behind them is left open. The list must be the same on every build, so every draw there, and in the damaged copies, needs a fixed, readable order.

In random_desc, c.flags is computed as rng.range(0, 7) & (rng.chance(20) ? 7 : 3). Both operands advance the same Rng, and C++ does not say which operand of the built-in & is evaluated first. Two conforming compilers can therefore take the same two numbers from the generator and use them in swapped roles. The frame_cases list is meant to be identical on every build, since renderers are compared on it and fuzz seeds come from it, so this one expression breaks that promise.

Suppose the next two raw numbers are 107 and 5. If the left operand runs first, the bits are 107 % 8 = 3, the chance test sees 5, which is below 20, so the mask is 7 and the flags are 3. If the right operand runs first, the chance test sees 107 % 100 = 7, the mask is again 7, but the bits are 5 % 8 = 5 and the flags are 5. With one draw per statement, bits first and mask second, the result is 3 everywhere. I choose that order because it is the order in which the expression reads, and a build that already evaluates left to right keeps its blobs. A build that evaluates the other way gets different flags for some random clips, and the damaged copies made from those shows change with them. Either way exactly two draws are consumed, so px_start and everything drawn after it stay the same.

The bit flips for the damaged copies also take two draws in one statement, the byte offset on the left of ^= and the bit on the right. This case is well defined since C++17: the right operand of a compound assignment is sequenced first, so the bit is drawn before the offset. It reads the other way round, though, and a tidy-up that hoists the offset first would silently change the damaged blobs. I spell out the existing order instead of the one that looks natural. For raw numbers 10 and 500 on a 1000-byte blob, both the present and the new form flip bit 2 of byte 500.

Seeding a separate Rng for the flags would not by itself remove the ambiguity, and it would shift every later draw in each random show for no gain. A test should pin the bytes of a few random and damaged entries, for example by CRC, and compare them across compilers. Any CRCs already recorded from a build that evaluates the mask first would probably need refreshing, which still has to be checked.

@@ -167,7 +167,11 @@
     c.end_ms = start + static_cast<std::uint32_t>(rng.range(1, 6000));
     c.effect_id = static_cast<std::uint16_t>(rng.chance(60) ? rng.range(1, 2) : rng.range(0, 19));
     c.layer = static_cast<std::uint8_t>(rng.range(0, layers - 1));
-    c.flags = static_cast<std::uint8_t>(rng.range(0, 7) & (rng.chance(20) ? 7 : 3));
+    // One draw per statement: the operands of & may be evaluated in either order, and the list must
+    // not depend on the compiler's choice.
+    const std::int64_t flag_bits = rng.range(0, 7);
+    const std::int64_t flag_mask = rng.chance(20) ? 7 : 3;
+    c.flags = static_cast<std::uint8_t>(flag_bits & flag_mask);
     c.px_start = static_cast<std::uint16_t>(rng.chance(50) ? 0 : rng.range(0, pixel_count - 1));
     // The length is bounded by what remains after px_start, so the span stays on the strip: with
     // 16 pixels and a start of 10 it is at most 6.
@@ -240,9 +244,14 @@
     // reallocate the list.
     std::vector<std::uint8_t> b = out[static_cast<std::size_t>(3 + i % 40)].blob;
     const int flips = static_cast<int>(rng.range(1, 4));
-    for (int k = 0; k < flips; ++k)
-      b[static_cast<std::size_t>(rng.range(0, static_cast<std::int64_t>(b.size()) - 1))] ^=
-          static_cast<std::uint8_t>(1u << rng.range(0, 7));
+    for (int k = 0; k < flips; ++k) {
+      // The bit is drawn before the byte offset; swapping the two draws would change every damaged
+      // blob.
+      const std::uint8_t bit = static_cast<std::uint8_t>(1u << rng.range(0, 7));
+      const std::size_t offset =
+          static_cast<std::size_t>(rng.range(0, static_cast<std::int64_t>(b.size()) - 1));
+      b[offset] ^= bit;
+    }
     const bool reseal = rng.chance(70);
     // A flip may have hit the size field at offset 8, and seal_blob works over that many bytes, so
     // sealing waits for a value that covers the 64-byte header and fits the buffer. Resealing
